Picking a compiler message about a class in another file only puts "は開いている文書ではありません" in the status bar, even when that file is open in the editor as a document other than the current one. A pick like that should bring up that document with the caret at the reported place, because an error often lies in another class of the package. If the document lacks the reported line, the user should stay where they are.

In jumpTo, the file name from the diagnostic is resolved against compileFolder_ into a clean absolute path. That path is then compared with one thing, the path of s_.workspace.current(). Any difference ends in the status "%1 は開いている文書ではありません". The text claims that the file is not an open document, but the code has only established that it is not the current one. This case is a normal one, because javac runs in the source root and compiles the other classes of the package from their sources, so its messages can name those files too.

The workspace already offers what is needed: count() and at() to go through the open documents, and setCurrent() to show one. I will look for the document whose file has the resolved path, using the same cleanPath and absoluteFilePath comparison as today. The current document is tried first. If two documents ever have the same path, a pick that works in the current document today therefore still stays there. Documents without a path are skipped, since they have no file to match. I could also open the file from disk when no document has it, but picking a line would then start reading files and possibly raise messages about them. The present status is an adequate answer there, and its wording becomes accurate.

Order matters for the line check. The box must come from the document that was found, and d->line must be compared with that box's lineCount() before anything is switched. If the line is past the end, the user gets the existing "行目は文書にありません" status and keeps the document they were in. Only after that check does setCurrent() run, and only when the index differs from that of the current document, so a pick within the current document raises no needless change. The caret is set after the switch, in the box that is then in view.

Suppose compileFolder_ is /work/src, Main.java from that folder is current, and Shape.java from the same folder is open as well. A picked diagnostic has "./Shape.java" as d->file and 7 as d->line. The path resolves to /work/src/Shape.java, which differs from /work/src/Main.java, so today the status says that ./Shape.java is not an open document and nothing moves. With the search, Shape.java is found and becomes current, and the caret goes to its seventh line. If Shape.java has only 5 lines, the status says that line 7 is not in the document, and Main.java stays current.

Tests should pin down both of those outcomes, as well as a file open nowhere, which must still give the old status and leave the current document alone. A pick in the current document should raise no currentChanged. One limit remains: if the other document has been edited without being saved, the reported line may no longer match its text. The current document already has the same weakness once it is edited after a compile, so I leave that as it is.

@@ -4,7 +4,8 @@
  * the class file current; a compile that succeeds then starts the run from onFinished. stage_
  * tells which process is live. Output arrives in pieces and is joined into lines by takeLines.
  * When a compile ends, the lines from compileOutputStart_ on are counted and the first error is
- * selected. Picking a diagnostic line selects its place in the document.
+ * selected. Picking a diagnostic line puts the caret at its place in the open document that holds
+ * the file, which becomes the current one.
  */
 #include "java/JavaCommands.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 const QString Title = QStringLiteral("Java");
+
+// The index of the open document whose file is at path (clean and absolute), or -1. The current
+// document is tried first, so that it is kept when it is one of several on the same file.
+int indexOfOpenFile(const Workspace& workspace, const QString& path) {
+    const auto isOn = [&path](const Document& document) {
+        return document.hasPath() &&
+               QDir::cleanPath(QFileInfo(document.path()).absoluteFilePath()) == path;
+    };
+    if (isOn(workspace.current()))
+        return workspace.indexOf(workspace.current());
+    for (int i = 0; i < workspace.count(); ++i) {
+        if (isOn(workspace.at(i)))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 JavaCommands::JavaCommands(Services s) : s_(s) {
@@ -256,16 +273,20 @@
     // The compiler names files relative to the folder it ran in, so the name is resolved against
     // compileFolder_ and compared in clean absolute form.
     const QString file = QDir::cleanPath(QDir(compileFolder_).absoluteFilePath(d->file));
-    if (file != QDir::cleanPath(QFileInfo(s_.workspace.current().path()).absoluteFilePath())) {
+    const int index = indexOfOpenFile(s_.workspace, file);
+    if (index < 0) {
         status(QStringLiteral("%1 は開いている文書ではありません").arg(d->file));
         return;
     }
-    TextBox& box = s_.workspace.current().box();
+    TextBox& box = s_.workspace.at(index).box();
     // parseDiagnostic gives only lines from 1, so only an upper bound is checked.
     if (d->line > box.lineCount()) {
         status(QStringLiteral("%1 行目は文書にありません").arg(d->line));
         return;
     }
+    // Switched only now, so that a line that is not there leaves the user in their document.
+    if (index != s_.workspace.indexOf(s_.workspace.current()))
+        s_.workspace.setCurrent(index);
     const Pos start = box.lineStart(d->line - 1);
     const Pos next = box.lineStart(d->line);
     // The caret is looked for two lines below the diagnostic, after the echoed source line. Any
